Opening the further details in the process details dialog makes it grow downward from wherever it stands. If the dialog is low on the screen, the part that has just opened ends up below the work area, behind the taskbar or off the monitor, and the user has to drag the dialog up to read it. When the user opens the details and they would not fit below, the dialog should move up just far enough to show them, provided it fits on that monitor. A dialog with enough room should stay put. Closing the details should leave the dialog where it then stands.

ShowMore sets moreOpen_, changes the toggle's caption, shows or hides panelMore_ and calls SizeDialog with the height from ClientHeight. SizeDialog passes SWP_NOMOVE, so the top-left corner is fixed and all the extra height goes to the bottom edge. Neither function asks where the monitor's work area ends. PlaceDialog does ask, but it works with the closed height only, as its comment says, so the room it secures is room for the closed dialog.

The result is easy to work out. Suppose the work area runs from 0 to 1040, the closed dialog is 276 pixels high with its frame, and the open one is 420. If the user has dragged the dialog to a top of 740, its bottom is at 1016 and everything is on the screen. After opening, the present code leaves the top at 740 and puts the bottom at 1160, so the last 120 pixels lie below the work area. Those 120 pixels belong to the part the user has just asked to see.

The smallest useful correction is to move the dialog up by the missing amount and otherwise leave it alone. The new top is the smaller of the present top and the highest position needed, which is the work area's bottom minus the open height, but no less than the work area's top. For the example that is min(740, max(0, 620)), so the top becomes 620 and the bottom lands exactly on 1040. With a top of 300 the same expression gives min(300, 620), the top stays at 300 and the bottom is at 720, as it is today.

DialogPlace already keeps a rectangle inside a work area, so I consider calling it again with the open height. It also centres the dialog on the owner, though, and that would throw away a position the user chose by dragging. The other possibility is to place the dialog from the start as if the details were open. That would put the closed dialog off centre for everyone who never opens them, and it would still not help after a drag. Adjusting at the moment of opening handles both.

The move has to come before the growth. If the dialog grew first, it could for a moment have most of its area on a monitor below, and asking for its monitor then would return the wrong one. With monitors of different resolution, such a crossing could also set off a DPI change in the middle of the toggle. By moving first, I take the work area of the monitor on which the user sees the closed dialog, and SizeDialog can keep its SWP_NOMOVE and its meaning unchanged.

I do not want the adjustment inside SizeDialog itself. The other half of the class also calls SizeDialog with ClientHeight() directly, probably while it follows a DPI change. During such a change the user may be dragging the dialog across a monitor boundary, and pulling it upward at that point would work against the system's suggested place and the user's hand. SizeDialog should stay a function that only sizes.

The same concern applies to ShowMore, because it is called with a plain true as well as with !moreOpen_ from the toggle. The plain call probably restores the open part after the controls have been made again at a new scale. I therefore compare the argument with the old moreOpen_ before overwriting it, and make room only when the part goes from closed to open. If moreOpen_ is still true during that restore, the position is not touched. It still has to be checked that the DPI code does not reset moreOpen_ first.

Some edge cases follow from the expression. When the open dialog is taller than the work area, the inner maximum gives the work area's top, so the title bar and the beginning of the contents stay reachable while the lower end still runs over. When the dialog already stands partly above the work area and has room below, the outer minimum keeps its present top, so opening never pushes it downward. The left edge is passed back unchanged, which means a dialog hanging over the side stays there.

Closing does not bring the dialog back down. Doing so would need the earlier position to be remembered, together with a check that the user has not moved the dialog in between, and the class has no member for that. Leaving it where it stands is predictable. It also means that opening it again at that place finds enough room and causes no second move.

The calculation needs two things the file already computes: the framed size for a client size, and the work area of a window's monitor. The first appears in both SizeDialog and PlaceDialog, the second in PlaceDialog. Rather than write each of them once more, I give them small helpers in the anonymous namespace and let all the places use them. PlaceDialog still passes the same framed closed size and the same owner's work area to DialogPlace, and a null owner_ still leads to the primary monitor through MONITOR_DEFAULTTOPRIMARY.

The heights have to be in the same units. ClientHeight returns design pixels, whereas the window rectangle and the work area are in screen pixels. ShowMore therefore scales the width and height with scale_ before the frame is added, exactly as SizeDialog does. Otherwise a monitor at 144 DPI would get too small a move, because the height would be counted at two thirds of its real value.

A test should move the shown dialog so that its closed bottom edge sits just above the work area's bottom, press the toggle, and expect the window's bottom to equal the work area's bottom with the left edge unchanged. A second one should open the details from a place with plenty of room and expect the same top-left corner as before. It is also worth closing and reopening after the move and expecting the top not to change, and checking that the client area has its open height each time.

@@ -42,6 +42,39 @@
 constexpr DetailsLabel kLabels[] = {DetailsLabel::ProgramName, DetailsLabel::ProgramDescription,
                                     DetailsLabel::ProcessId, DetailsLabel::CompanyName};
 
+// The size of the dialog's whole window around a client area of that size, all in pixels.
+// AdjustWindowRectEx adds the frame for the dialog's present styles.
+SIZE FramedSize(HWND dialog, int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the monitor `window` is on; the primary monitor's when `window` is null.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Moves the dialog up as far as it needs to become `height` pixels high without passing the bottom
+// of its work area; with enough room below, it stays where it is. In a work area from 0 to 1040, a
+// dialog at 740 that becomes 420 high goes to 620.
+void MakeRoomBelow(HWND dialog, LONG height) {
+  RECT present{};
+  GetWindowRect(dialog, &present);
+  const RECT work = WorkAreaOf(dialog);
+  // A dialog higher than the work area goes to its top, so that the title bar stays in reach. The
+  // outer minimum means that the dialog is never moved down.
+  const LONG top = std::min(present.top, std::max(work.top, work.bottom - height));
+  if (top == present.top)
+    return;
+  SetWindowPos(dialog, nullptr, present.left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Turns a RECT's edges into left, top, width and height; RECT{10, 20, 110, 70} becomes {10, 20,
 // 100, 50}.
 LayoutRect ToLayoutRect(const RECT& area) {
@@ -52,13 +85,10 @@
 
 // The dialog's frame around a client area of that height (in design pixels), where it stands.
 void DetailsDialog::SizeDialog(int clientHeight) {
-  // Only the height varies; the width stays kClientWidth. AdjustWindowRectEx adds the frame for
-  // the dialog's present styles. SWP_NOMOVE keeps the top-left corner, so opening the details
-  // makes the dialog grow downward.
-  RECT frame{0, 0, scale_(kClientWidth), scale_(clientHeight)};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
-  SetWindowPos(dialog_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  // Only the height varies; the width stays kClientWidth. SWP_NOMOVE keeps the top-left corner, so
+  // the dialog grows downward; ShowMore makes the room for that beforehand.
+  const SIZE framed = FramedSize(dialog_, scale_(kClientWidth), scale_(clientHeight));
+  SetWindowPos(dialog_, nullptr, 0, 0, framed.cx, framed.cy,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
@@ -118,13 +148,20 @@
   // Null when there were no further details, so there is neither a toggle nor a part to show.
   if (panelMore_ == nullptr)
     return;
+  // Showing a part again that already counts as open is no opening and must not move the dialog.
+  const bool opening = open && !moreOpen_;
   moreOpen_ = open;
   SetWindowTextW(Control(kMoreButtonId),
                  Utf8ToWide(open ? Tr(kMoreOpenCaption) : Tr(kMoreClosedCaption)).c_str());
   ShowWindow(panelMore_, open ? SW_SHOW : SW_HIDE);
   // The new height comes from ClientHeight, which reads the moreOpen_ just set, so moreOpen_ has
   // to be updated before this call.
-  SizeDialog(ClientHeight());
+  const int clientHeight = ClientHeight();
+  // The room is made before the dialog grows, while it is still on the monitor where the user
+  // sees it; grown first, it could reach onto another one below.
+  if (opening)
+    MakeRoomBelow(dialog_, FramedSize(dialog_, scale_(kClientWidth), scale_(clientHeight)).cy);
+  SizeDialog(clientHeight);
 }
 
 // The client area's height in design pixels: taller while the further details are open.
@@ -135,23 +172,17 @@
 // The client area at its size, the dialog centred on the main window and kept on its screen.
 void DetailsDialog::PlaceDialog() {
   // The dialog is placed at its closed height, since the further details start closed.
-  RECT frame{0, 0, scale_(kClientWidth), scale_(kClientHeight)};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
+  const SIZE framed = FramedSize(dialog_, scale_(kClientWidth), scale_(kClientHeight));
   // The work area of the owner's monitor is used to keep the dialog on that screen.
-  GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT work = monitor.rcWork;
+  const RECT work = WorkAreaOf(owner_);
   // Without an owner, the dialog is placed around the work area itself.
   RECT around = work;
   if (owner_ != nullptr)
     GetWindowRect(owner_, &around);
   // DialogPlace gets both rectangles as left, top, width and height, together with the framed size
   // in pixels.
-  const LayoutRect place = DialogPlace(ToLayoutRect(around), ToLayoutRect(work), width, height);
+  const LayoutRect place =
+      DialogPlace(ToLayoutRect(around), ToLayoutRect(work), framed.cx, framed.cy);
   SetWindowPos(dialog_, nullptr, place.left, place.top, place.width, place.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
